The pause test checks the keyboard and the pad separately: whichever device pauses the run also resumes it. A player with both at hand can pause with a pad's Start and come back with Escape, or the other way round, and no case pins that down. The test also judges a pause only by the time scale, the pause panel and the pause button, so a character that kept running behind the panel would go unnoticed. Please cover both mixed orders as well as the existing ones, and check that the character stands still while paused and runs on after resuming.

The pause test loops over two device names, "keyboard" and "pad", and builds one `press` lambda from the name. That lambda is called at frame 20 to pause and again at frame 100 to resume, so the same control always does both jobs. The two releases of Start, at frames 25 and 105, depend on the same `device` string. Nothing in this shape can express a pause made with one control and ended with the other.

That combination is ordinary in play. Somebody puts the pad down after pressing Start, then reaches for the keyboard. If the pause logic tracked its state per device, or treated the second control's first press as a new pause request, both present iterations would still pass, because neither ever changes device halfway. So the gap lies in the test's inputs, and I have no reason to think the program itself is wrong here.

There is a second gap in what the test observes. At frame 90 it requires a time scale of 0, a shown `PausePanel` and a hidden `PauseButton`. Those are signs of a pause, but the thing a player cares about is that the character stops. A movement path that ignored the time scale would carry the character on behind the panel, and these three conditions would all still hold.

I want the pausing control and the resuming control to be two separate values. A small `PauseControl` enum with `Escape` and `PadStart` describes them, and the test walks a table of four pairs: the two same-device pairs that exist today and the two mixed ones. Keeping the old pairs matters, since the mixed cases add to the present coverage and do not replace it.

Another way would be to keep the strings and give the lambda a parameter. The comparison with "pad" already stands in three places, though, and a second device variable would make each of them ask which of the two is meant. Two helpers, `PushPauseControl` and `LiftPauseControl`, put that decision next to `Keys()`, and the frame script then reads as push, lift, push, lift. Nested loops over the two controls would also give four combinations, but they would indent the whole body once more, and the table shows the pairs directly.

The two controls differ in how they are let go, and the helpers have to respect that. `TapKey` presses and releases Escape within one frame, while `PressGamepadButton` leaves Start down until `ReleaseGamepadButton` is called. So `LiftPauseControl` does something only for `PadStart` and is harmless for Escape. The script can therefore call it without a condition at frames 25 and 105, which are the frames where Start is released today.

The order of release matters more in the mixed cases than it did before. The input system keeps, for every key name, which sources hold it, so Start and Escape may well end up as the same key name there. If Start were still down when Escape is tapped, the tap might not count as a fresh press. With the lift at frame 25 and the second push at frame 100, the first control has long been up, and the test does not depend on how that overlap is handled.

To see whether the character stands still, I compare its world x position at two moments inside the pause. Frame 90 is where the panel and the time scale are already checked, so the pause is fully in place by then, and frame 99 is the last frame before the resuming push. Scripted input is queued for the following frame, so the push made at frame 100 cannot affect either sample. Movement probably goes through the fixed physics steps, which stop when scaled time stops, and the two values should therefore be identical. I use `EXPECT_EQ` because any drift at all would be a defect.

A third sample at frame 199 shows that the run really goes on. It is taken in the same frame as the existing check that the time scale is above 0, the panel is gone and the button is back. I only ask that x is greater than it was at frame 90. A minimum distance would tie the test to the run speed and to how long the panel takes to close, and neither is the subject here.

Take the pair of `PadStart` and `Escape` as an example. Under the present lines it cannot occur: with `device` equal to "pad", Start goes down at frames 20 and 100 and comes up at 25 and 105. Under the new lines Start goes down at 20 and up at 25, x is read at 90 and 99, Escape is tapped at 100, and the lift at 105 does nothing. The pair of `Escape` and `PadStart` mirrors this: the lift at 25 does nothing, and Start is held from 100 to 105.

Suppose x were 12.0 at frame 90 and 12.4 at frame 99, with a time scale of 0 and the right panel state. The present lines accept that run, since they never look at the position. The new lines fail it at the comparison of `stillX` with `pausedX`, and the message says that the character moved during the pause. The trace names both controls, so a failure in one order can be told from a failure in the other three.

The cost is two more headless runs of 200 frames, which seems fair for a control that players use constantly. Reading the position goes through a `PlayerX` helper that relies on the tagged player being there, just as `SpawnBeetleAhead` does. The comment at the top of the file says what these tests promise about pausing, so it should also mention the mixed controls and the standing character. The checks on `paused` and `resumed` stay as they are.

@@ -1,7 +1,7 @@
 // The shipped scenes under the keyboard and pad, and in windows of every shape: Escape (and a
-// pad's Start) pauses and resumes the run and closes the title menu's topmost panel; the ground
-// stays in view through jumps; the run's HUD stays inside the view without overlaps from 21:9 to
-// portrait.
+// pad's Start) pauses and resumes the run, whichever of the two paused it, and closes the title
+// menu's topmost panel; the character stands still while the run is paused; the ground stays in
+// view through jumps; the run's HUD stays inside the view without overlaps from 21:9 to portrait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,31 @@
   return sd::ScriptedInput(*sd::Engine::Get().GetSystem<sd::InputSystem>());
 }
 
+// The controls that pause and resume the run: the keyboard's Escape and a pad's Start.
+enum class PauseControl { Escape, PadStart };
+
+const char* NameOf(PauseControl control) {
+  return control == PauseControl::PadStart ? "pad" : "keyboard";
+}
+
+// Escape goes down and up within one frame; Start stays down until LiftPauseControl.
+void PushPauseControl(PauseControl control) {
+  if (control == PauseControl::PadStart) {
+    Keys().PressGamepadButton("start");
+  } else {
+    Keys().TapKey("escape");
+  }
+}
+
+void LiftPauseControl(PauseControl control) {
+  if (control == PauseControl::PadStart) Keys().ReleaseGamepadButton("start");
+}
+
+// How far along the track the character is, world units.
+float PlayerX() {
+  return sd::FindWithTag("Player")->transform().position().x;
+}
+
 // A beetle on the ground, this far ahead of the character.
 void SpawnBeetleAhead(float distance) {
   sd::Vec3 p = sd::FindWithTag("Player")->transform().position();
@@ -71,28 +96,31 @@
 }
 
 TEST(RunKeys, EscapeAndThePadsStartPauseAndResumeTheRun) {
-  for (const char* device : {"keyboard", "pad"}) {
-    SCOPED_TRACE(device);
+  // Each control ends its own pause and the other one's.
+  const struct {
+    PauseControl pause, resume;
+  } ways[] = {{PauseControl::Escape, PauseControl::Escape},
+              {PauseControl::PadStart, PauseControl::PadStart},
+              {PauseControl::Escape, PauseControl::PadStart},
+              {PauseControl::PadStart, PauseControl::Escape}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("paused by the ") + NameOf(way.pause) + ", resumed by the " +
+                 NameOf(way.resume));
     sd::LogCapture log;
-    auto press = [device] {
-      if (std::string(device) == "pad") {
-        Keys().PressGamepadButton("start");
-      } else {
-        Keys().TapKey("escape");
-      }
-    };
     bool paused = false, resumed = false;
+    float pausedX = 0, stillX = 0, resumedX = 0;  // the character's place along the track
     ASSERT_EQ(RunShipped("Game Scene", 200,
                          [&](int f) {
-                           if (f == 20) press();
-                           if (f == 25 && std::string(device) == "pad")
-                             Keys().ReleaseGamepadButton("start");
+                           if (f == 20) PushPauseControl(way.pause);
+                           if (f == 25) LiftPauseControl(way.pause);
+                           if (f == 90) pausedX = PlayerX();
+                           if (f == 99) stillX = PlayerX();  // the last frame before resuming
                            if (f == 90)
                              paused = sd::Time::timeScale() == 0 && Shown("PausePanel") &&
                                       !Shown("PauseButton");
-                           if (f == 100) press();
-                           if (f == 105 && std::string(device) == "pad")
-                             Keys().ReleaseGamepadButton("start");
+                           if (f == 100) PushPauseControl(way.resume);
+                           if (f == 105) LiftPauseControl(way.resume);
+                           if (f == 199) resumedX = PlayerX();
                            if (f == 199)
                              resumed = sd::Time::timeScale() > 0 && !Shown("PausePanel") &&
                                        Shown("PauseButton");
@@ -101,6 +129,8 @@
         << log.Dump();
     EXPECT_TRUE(paused);
     EXPECT_TRUE(resumed);
+    EXPECT_EQ(stillX, pausedX) << "the character moved during the pause";
+    EXPECT_GT(resumedX, pausedX) << "the character did not run on after the pause";
   }
 }
 
